The hooked session tests only cover a hook event whose session id is spelled exactly as the agent's log spells it. Ids are meant to compare without letter case, and a hook can also name a session that none of its agent's logs list, even when another agent's log has the same id. Neither situation is tested here, so a regression could show a session twice or move the wrong agent's row. Please cover both: an id in capitals still moves the logged row, and an unlisted session keeps the hook's own row and leaves the logged rows alone.

The cases around these lines all use one spelling of the id. The case that starts with `1b4e28ba-2fa1-41d2-883f-0016d3cca427` has that text both as its `hooked` id and as `session_id` in its input. The `stop` case does the same with `9d1e9f2b-95b8-48e9-bfa5-7784ead31b9e` and `conversation_id`. The comment on `event` and `input` says only that they are about `hooked`, which fits inputs that repeat the id exactly.

The program promises more than that. `AgentSession::sourceKey` is documented to compare ids without letter case, because session logs are named either way. `landAgentHookSessionRows` is documented to land a hook's row on the first session of the same agent and the same agent session id, and to return the rows that find no such session so that they are listed as they are. That gives two edges of the matching rule: ids that differ only in case must match, and equal ids of different agents must not.

Both edges can break without any identical-id case noticing. If the comparison became case-sensitive, a hook naming `B3A1C5D7-1F2E-4C3B-9A8D-7E6F5A4B3C2D` would no longer find the log of `b3a1c5d7-1f2e-4c3b-9a8d-7e6f5a4b3c2d`, and the user would probably see the session twice, with the live phase on the row they do not recognise. If the agent dropped out of the comparison, a hook of one agent would move a row that belongs to another.

The letter-case edge fits the existing table. An `Agent` entry already keeps the log's id in `hooked` separate from the raw text in `input`, so an entry whose input writes the id in capitals needs no new field and no new code path. I considered a separate test for it, but that would repeat the setup and the checks only to change the spelling of one string. The comment on `input` does need a few more words, since the two texts may now differ in case.

I want two such entries, because the id does not always arrive under the same key. One is a `UserPromptSubmit` event with the id in `session_id`, and it expects `running`. The other is a `stop` event with the id in `conversation_id`, and it expects `turnEnded`. Both use an event and a phase that the table already pairs for the same provider, so the spelling of the id is the only new variable. I do not assert that the capitals survive the projection: normalising them there would be just as correct, and what matters is which row moves.

The unlisted session does not fit the table, whose purpose is that a logged row takes the hook's phase and no second row appears. Here a further row is exactly the right result, so an exception inside that loop would blur both rules. A test of its own is clearer, even though it repeats a few lines of setup for the store, the clock and the imported archive.

In that test I make the unlisted id as tempting as possible. The id `d5c3e7f9-3b4a-4e5d-9caf-9a8b7c6d5e4f` is written into a log of a different agent, while the hooked agent's own log lists only the quiet session `e6d4f8a0-4c5b-4f6e-8db0-ab9c8d7e6f50`. A completely unknown id would show that an unmatched row survives, but it would say nothing about the agent being part of the match.

With those values the reader gives two sessions and the hook gives one observation. The store should then list three rows: the two logged ones, still `unknown`, and the hook's own, which reads `waitingForUser`. If the agent were ignored, the hook's row would land on the other agent's session; two rows would be listed, and the count, the phase check and the task lookup would all fail. I find the hook's row through `agentHookRowID`, so the test does not spell out how that id is built.

The panel deserves the same check as the list, since both are meant to agree. There should be exactly one live task, stored under the hook row's id, with the expected phase and with `hookObserved` set. I stop the test if the task is missing, because reading through the end iterator would be invalid. The two `ASSERT_EQ` checks on the number of logged sessions and observations make a broken fixture fail as such, and not as a wrong merge.

The comment at the top of the tests describes only the matching case, so it has to mention both edges as well. No production behaviour changes, and the existing cases keep their inputs and expected phases. These are expectations of rules the program already documents, so they should hold with the store as it stands.

@@ -1,7 +1,9 @@
 // Every hooked agent whose logs are read: its logs in a home, read by its real reader, and one
 // hook event as the agent hands it to its hook command, through the relay's projection and the
 // application's observation, into the real merge. The session its log lists takes the hook's
-// phase, in the list and in the tasks the panel is handed, and no second row appears.
+// phase, in the list and in the tasks the panel is handed, and no second row appears; an id the
+// hook writes in other letter case names the same session. A session that no log of its agent
+// lists keeps the hook's own row, also when another agent's log lists the same id.
 #include "core/hooks/AgentHookObservation.h"
 #include "core/hooks/AgentHookSessionRow.h"
 #include "core/sessions/LocalSessionDirectoryReader.h"
@@ -103,7 +105,8 @@
     // The session the hook event is about, and one the agent's log lists beside it.
     std::string hooked;
     std::string quiet;
-    // The hook event and the input the agent hands its hook command, about `hooked`.
+    // The hook event and the input the agent hands its hook command, about `hooked`, whose id the
+    // input may write in other letter case than the log.
     std::string event;
     std::string input;
     // The phase the hook's event says, as the list and the panel show it.
@@ -137,6 +140,13 @@
         {"Claude Code", AgentProvider::claude, AgentHookProvider::claude, jsonlLog(".claude"),
          "0f8fad5b-d9cb-469f-a165-70867728950e", "7c9e6679-7425-40de-944b-e07fc1f90ae7", "UserPromptSubmit",
          R"({"hook_event_name":"UserPromptSubmit","session_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+         R"("prompt_id":"p-1","prompt":"ship the post"})",
+         running},
+        // The hook writes the id in capitals, the log in small letters: one session all the same.
+        {"Prompt event, id in capitals", AgentProvider::claude, AgentHookProvider::claude,
+         jsonlLog(".claude"), "b3a1c5d7-1f2e-4c3b-9a8d-7e6f5a4b3c2d", "c4b2d6e8-2a3f-4d4c-8b9e-8f7a6b5c4d3e",
+         "UserPromptSubmit",
+         R"({"hook_event_name":"UserPromptSubmit","session_id":"B3A1C5D7-1F2E-4C3B-9A8D-7E6F5A4B3C2D",)"
          R"("prompt_id":"p-1","prompt":"ship the post"})",
          running},
         {"Qwen Code", AgentProvider::qwenCode, AgentHookProvider::qwen, jsonlLog(".qwen", "chats/"),
@@ -167,6 +177,12 @@
          R"({"hook_event_name":"stop","conversation_id":"9d1e9f2b-95b8-48e9-bfa5-7784ead31b9e",)"
          R"("generation_id":"g-1","status":"completed"})",
          turnEnded},
+        // The same for an id that arrives as the conversation's.
+        {"Stop event, id in capitals", AgentProvider::cursor, AgentHookProvider::cursor, cursorLog,
+         "f7e5a9b1-5d6c-4a7f-9ec1-bcad9e8f7a61", "a8f6bac2-6e7d-4b80-8fd2-cdbeaf908b72", "stop",
+         R"({"hook_event_name":"stop","conversation_id":"F7E5A9B1-5D6C-4A7F-9EC1-BCAD9E8F7A61",)"
+         R"("generation_id":"g-1","status":"completed"})",
+         turnEnded},
     };
 
     TemporaryDirectory home;
@@ -231,5 +247,49 @@
     }
 }
 
+TEST(HookedSessionRowsTest, AHookEventOfASessionItsAgentsLogsDoNotListKeepsItsOwnRow)
+{
+    // The hooked agent's log lists only `quiet`; the id of `hooked` is in another agent's log.
+    const Agent agent{"Unlisted session", AgentProvider::qwenCode, AgentHookProvider::qwen,
+                      jsonlLog(".qwen", "chats/"), "d5c3e7f9-3b4a-4e5d-9caf-9a8b7c6d5e4f",
+                      "e6d4f8a0-4c5b-4f6e-8db0-ab9c8d7e6f50", "Notification",
+                      R"({"hook_event_name":"Notification","session_id":"d5c3e7f9-3b4a-4e5d-9caf-9a8b7c6d5e4f",)"
+                      R"("prompt_id":"p-1","notification_type":"idle_prompt"})",
+                      SessionPhase::waitingForUser};
+
+    TemporaryDirectory home;
+    TemporaryDirectory data;
+    StoreOverFakes fakes{qs(data.path())};
+    const Instant now = currentInstant();
+    fakes.clock->setNow(now);
+    fakes.importedLoad->archive = ImportedSessionArchive{1, {}, false};
+    SessionSources& sources = *fakes.build().sessionSources();
+
+    jsonlLog(".claude")(home, agent.hooked, "Another agent · same id", now);
+    agent.log(home, agent.quiet, quietTitle(agent), now);
+    const LocalSessionDirectoryReader reader(qs(home.path()), {}, 200);
+    QList<AgentSession> logged;
+    logged.append(reader.read(AgentProvider::claude, now).sessions);
+    logged.append(reader.read(agent.provider, now).sessions);
+    const std::vector<AgentHookSessionObservation> observed = observe(agent, now);
+    ASSERT_EQ(logged.size(), 2);
+    ASSERT_EQ(observed.size(), 1U);
+    const QString hookRowID = agentHookRowID(observed.front());
+    fakes.directory->publish(logged);
+    fakes.officialHooks->seen.append(observed.front());
+    fakes.officialHooks->publish({agentHookSessionRow(observed.front())});
+
+    EXPECT_EQ(sources.sessions().size(), logged.size() + 1) << "the hook's own row beside the logged ones";
+    for (const AgentSession& session : sources.sessions()) {
+        const SessionPhase expected = session.id == hookRowID ? agent.expected : SessionPhase::unknown;
+        EXPECT_EQ(rawValue(session.phase), rawValue(expected)) << session.title.toStdString();
+    }
+    EXPECT_EQ(sources.liveTasks().size(), 1) << "no task for a logged session";
+    const auto task = sources.liveTasksByID().constFind(hookRowID);
+    ASSERT_TRUE(task != sources.liveTasksByID().cend()) << "the panel is not handed the hook's own row";
+    EXPECT_EQ(rawValue(task->phase), rawValue(agent.expected));
+    EXPECT_TRUE(task->hookObserved);
+}
+
 } // namespace
 } // namespace ferrolune::hookedSessionRowsTest
